`--at` only takes an absolute moment: an RFC 3339 time or seconds since the epoch. The usual question is whether a chain will still hold some weeks from now, and a cron job or monitoring command has to work out that date itself, differently on each system. Let `--at` also take a time from now in weeks, days and hours, such as `+30d`, `+2w` or `+1d12h`. A malformed one should be refused with a message saying what is wrong with it. The absolute forms must keep working, and the help and the error for other bad values should mention the new form.

The validator on `--at` calls `parseMoment` and accepts the value if that function returns a moment. After parsing, `options.trust.at` is filled by calling `parseMoment` again on the same text. `parseMoment` knows two forms, an RFC 3339 time with its offset and plain seconds since the epoch. Both are absolute, so anyone who wants to look ahead has to compute a date before starting the program.

That is awkward because looking ahead is the most natural use of the option. A nightly job that asks whether the chain still verifies in a month needs a different value every night. The shell arithmetic for that differs between GNU and BSD `date`, and again on Windows. The program can read the clock itself, so it can do this addition in one place and the same way everywhere.

I choose a leading plus sign followed by a number and a unit letter: `+30d`, `+2w`, `+12h`. An RFC 3339 time starts with its year and an epoch value consists of digits alone, so neither accepted form can begin with a plus. The first character therefore decides which parser runs, and every value accepted today takes the same route through `parseMoment` and gives the same moment.

The units are weeks, days and hours. A day is exactly 86400 seconds and a week is seven of those, so the result depends neither on the local time zone nor on a clock change. I leave months and years out because they have no fixed length, and an `m` could be read as minutes or as months. Minutes would hardly matter for certificates whose lifetimes run to days or more.

Several units may be combined, as in `+1d12h`, but they go from the largest to the smallest and each appears at most once. Without that rule `+1d1d` would quietly mean two days, and it is more likely a typing mistake. A small table ordered by size, `kOffsetUnits`, gives both the factor and the order. The loop only has to remember the first entry that is still allowed, in `nextUnit`.

I could put the new form into `parseMoment` itself, but I decide against it. That function is declared in the header as a pure conversion of text, and its comment there promises only the two absolute forms. Making it read the clock would change what it accepts for any other caller and would make its result depend on when it is called. A wrapper that belongs to `--at`, `parseJudgedMoment`, leaves that contract alone and takes `now` as a parameter.

The double parse needs some care. If each call read the clock, the validator and the conversion could see different seconds. Nothing would break, but the moment stored would not be exactly the one that was accepted. I read the clock once, before the option is declared, and hand the same `now` to the validator's lambda and to the conversion. It also means that a run over a long list judges all its targets as of a single moment, however long the run takes.

Two values show the difference. Suppose the clock reads 1800000000. Today `+30d` is refused with "Value +30d is neither an RFC 3339 time (2027-03-15T00:00:00Z) nor seconds since the epoch". With the new parser its offset is 30 times 86400, which is 2592000 seconds, so `options.trust.at` becomes 1802592000. Likewise `+1d12h` is refused today, and afterwards it gives an offset of 129600 seconds and the moment 1800129600.

The number before each unit goes through `allDigits`, which already limits a text to five digits so that `std::stoi` cannot overflow. The largest offset that can be written is `+99999w99999d99999h`, a little under 70 billion seconds or about 2200 years. That fits easily in the `long long` sum and in a 64-bit `std::time_t`, and it keeps the year at four digits. No separate upper bound is needed. The comment on `allDigits` speaks of the caller's 65535 check, which is no longer true of every caller, so I reword it to speak of ports.

Malformed offsets deserve their own messages, because the general one does not help somebody who typed `+30`. For that value the problem says that there is no unit after 30 and lists the three letters. For `+d` or `+` alone it asks for a number of one to five digits, and `+1700000000` gets the same answer because it has ten digits. For `+30m` it says that the unit is not one of the three, and for `+12h1d` it says that the order is wrong or a unit is repeated. Each message follows "Value" and the text passed through `displayText`, as the present message does.

The message for other bad values, such as `tomorrow`, has to change as well, since it lists what the option takes. I keep its present wording whole and add the relative form at the end, so a script or test that looks for the existing phrase still finds it. The option's help text gains the new form in the same way. The examples in the footer get one line with `--at +30d`, because that is where people look for something to copy.

I also consider a backward form such as `-7d` and leave it out. Looking back usually concerns a known incident with a known date, which the absolute forms already express. A value that starts with a minus is also easily mistaken for an option by a person reading the command. An offset of zero, `+0d`, is accepted and simply means the moment the command line was read, so I see no reason to refuse it.

Nothing beyond the option's parsing should need to change. `TrustSettings::at` already holds an optional `std::time_t`, and the code that judges a chain receives an ordinary moment without knowing how it was written. `TrustJudgement` also carries the moment judged as text, so the report can probably show which date an offset led to. Revocation answers are still judged at the real time, as the help already says, and the new form does not alter that.

A test should go through `parseCommandLine`, since the new functions are local to this source. It can read the clock before and after the call and check that `trust.at` for `+30d` lies between those two readings plus 2592000 seconds, with the same check for `+2w` and `+1d12h`. It should pin the refusals of `+`, `+30`, `+30m`, `+1d1d`, `+12h1d`, `+100000d` and `+1d 12h`. Finally, it should confirm that `2027-03-15T00:00:00Z` and a plain epoch value still give exactly the moments they name.

@@ -4,7 +4,8 @@
  * field or a local, declares which options need or exclude which, and parses. It then sorts the
  * words CLI11 left over into targets or certificate files, checks what spans several options, and
  * converts the locals into `Options`. Values checked by a validator (`--at`, `--connect-to`,
- * `--shard`, `--serve`) are parsed again by the same function when converted. A parse error is
+ * `--shard`, `--serve`) are parsed again by the same function when converted; an `--at` relative to
+ * now counts from one reading of the clock, so both parses give the same moment. A parse error is
  * reported as a plugin UNKNOWN line on standard output when the words ask for monitoring,
  * otherwise on standard error.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -65,6 +67,7 @@
 
 const char* kFooterEnd = R"(  velkor-cli --file chain.pem
   velkor-cli --file chain.pem --host www.example.org --ca-file root.pem --at 2027-03-15T00:00:00Z
+  velkor-cli --at +30d example.org               (as the chain will stand in 30 days)
   velkor-cli --profile strict example.org
   velkor-cli smtp://mail.example.org             (SMTP STARTTLS on port 25)
   velkor-cli --starttls imap mail.example.org:1143
@@ -197,11 +200,70 @@
 // Upper bound of --max-probes.
 constexpr int kMaxProbes = 4096;
 
-// At most five digits, so the caller's `std::stoi` always fits; "99999" passes here and fails the
-// caller's 65535 check. Signs and spaces fail.
+// At most five digits, so the caller's `std::stoi` always fits; "99999" passes here, and a port's
+// own 65535 check refuses it. Signs and spaces fail.
 bool allDigits(const std::string& text) {
     return !text.empty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A unit of a time from now. Months and years have no fixed length, so there are none.
+struct OffsetUnit {
+    char letter;
+    long long seconds;
+};
+// From the largest to the smallest, the order in which they may be written.
+constexpr OffsetUnit kOffsetUnits[] = {{'w', 7 * 86400LL}, {'d', 86400LL}, {'h', 3600LL}};
+
+// The seconds named by a text that starts with '+': "+30d", "+2w", "+1d12h". Each unit appears at
+// most once, larger ones first. Nothing, with `problem` set, for anything else.
+std::optional<long long> parseOffset(const std::string& text, std::string& problem) {
+    // Five digits per unit keep the sum below 70 billion seconds, about 2200 years.
+    long long total = 0;
+    std::size_t at = 1;        // after the '+'
+    std::size_t nextUnit = 0;  // the first unit that may still follow
+    do {
+        const std::size_t unitAt = text.find_first_not_of("0123456789", at);
+        // Without a unit `unitAt` is npos, and the rest of the text is taken.
+        const std::string number = text.substr(at, unitAt - at);
+        if (!allDigits(number)) {
+            problem = "needs a number of one to five digits before each unit, as in +30d or +1d12h";
+            return std::nullopt;
+        }
+        if (unitAt == std::string::npos) {
+            problem = "has no unit after " + number + ": w (weeks), d (days) or h (hours)";
+            return std::nullopt;
+        }
+        std::size_t unit = 0;
+        while (unit < std::size(kOffsetUnits) && kOffsetUnits[unit].letter != text[unitAt]) ++unit;
+        if (unit == std::size(kOffsetUnits)) {
+            problem = "has a unit other than w (weeks), d (days) and h (hours)";
+            return std::nullopt;
+        }
+        if (unit < nextUnit) {
+            problem = "repeats a unit or has them out of order: weeks come first, then days, then hours";
+            return std::nullopt;
+        }
+        total += std::stoi(number) * kOffsetUnits[unit].seconds;
+        nextUnit = unit + 1;
+        at = unitAt + 1;
+    } while (at < text.size());
+    return total;
+}
+
+// The moment --at names: a text starting with '+' counts from `now`, any other is read by
+// `parseMoment`, none of whose forms starts with '+'. Nothing, with `problem` set, for neither.
+std::optional<std::time_t> parseJudgedMoment(const std::string& text, std::time_t now, std::string& problem) {
+    if (!text.empty() && text.front() == '+') {
+        const std::optional<long long> offset = parseOffset(text, problem);
+        if (!offset) return std::nullopt;
+        return static_cast<std::time_t>(now + *offset);
+    }
+    const std::optional<std::time_t> moment = parseMoment(text);
+    if (!moment)
+        problem = "is neither an RFC 3339 time (2027-03-15T00:00:00Z) nor seconds since the epoch "
+                  "nor a time from now (+30d)";
+    return moment;
 }
 
 }  // namespace
@@ -521,17 +583,20 @@
         ->check(CLI::Range(0, kMaxPathDepth))
         ->capture_default_str();
     std::string at;
+    // Read once: the validator and the conversion count a time from now from the same moment.
+    const std::time_t now = std::time(nullptr);
     auto* atOption =
         app.add_option("--at", at,
-                       "Judge the chain as of this moment (RFC 3339, 2027-03-15T00:00:00Z, or seconds since the "
-                       "epoch): verification, validity and days left; revocation answers are still judged now")
+                       "Judge the chain as of this moment (RFC 3339, 2027-03-15T00:00:00Z, seconds since the "
+                       "epoch, or a time from now in weeks, days and hours, +2w, +30d or +1d12h): verification, "
+                       "validity and days left; revocation answers are still judged now")
             ->type_name("TIME")
             ->check(CLI::Validator(
-                [](std::string& text) -> std::string {
-                    // `parseMoment` runs again when `Options` is filled.
-                    if (parseMoment(text)) return {};
-                    return "Value " + displayText(text) +
-                           " is neither an RFC 3339 time (2027-03-15T00:00:00Z) nor seconds since the epoch";
+                [now](std::string& text) -> std::string {
+                    std::string problem;
+                    // Parsed again when `Options` is filled.
+                    if (!parseJudgedMoment(text, now, problem)) return "Value " + displayText(text) + " " + problem;
+                    return {};
                 },
                 "", ""));
     auto* caFileOption = app.add_option("--ca-file", options.caFile,
@@ -705,7 +770,11 @@
     }
     // Only "library", "browser" or "strict" pass the validator.
     options.trust.profile = parseTrustProfile(profile).value_or(TrustProfile::Browser);
-    if (atOption->count() > 0) options.trust.at = parseMoment(at);
+    if (atOption->count() > 0) {
+        std::string problem;
+        // With the validator's `now`, this is the very moment it accepted.
+        options.trust.at = parseJudgedMoment(at, now, problem);
+    }
     if (shardOption->count() > 0) {
         std::string problem;
         options.shard = parseShard(shard, problem);
